Several of the grid input tests pay for setup work they never use. The paging tests with a hundred rows and the test that clicks below the rows first get the default twenty-row grid, then discard it and build another. The wheel test builds a second grid halfway through, and the tall-row test measures its rows a second time. Have each test start with the rows it needs, so that no test builds two grids. All existing checks and expected values must stay. Tests may move to other suite names, and the wheel test may become two.

The expensive part of these tests is the setup, not the event. The base fixture's SetUp calls MakeGrid(6, 20), and I know that MakeGrid creates a TSmartGrid, sets its columns and handlers, shows it, adds the rows, calls UpdateHeights and runs QApplication::processEvents twice. That makes it the hot path of this test program, because it runs at least once per test. A single key press or click is probably cheap next to it.

Three tests run that path twice and get nothing from the first run. PageDownAndUpScrollTheNewRowToTheTop and ShiftPageDownSelectsToTheAnchor both open with MakeGrid(6, 100), and ClickBelowTheRowsChangesNothing opens with MakeGrid(6, 5). By then SetUp has already built and shown twenty rows, and no statement in those tests has touched them. MakeGrid then replaces the grid.

The cause is where the row count is stated. It sits in the test body, and the body only runs after SetUp has finished, so the default grid cannot be avoided from there. The count has to be known when SetUp runs, which means it belongs in the fixture. SetUp is virtual and MakeGrid is a protected member, so a derived fixture can override SetUp and build the right grid directly.

I therefore add small fixtures derived from GridFixture: GridInputHundredRows, GridInputFiveRows and GridInputThreeRows. Each one overrides SetUp with a single MakeGrid call and does not call the base version, since that call is exactly the waste. Everything else, such as Selected, VPos and the SelectionChanges counter, is still inherited.

Take the first paging test as an example. Today it creates 20 rows and then 100, so 120 row objects and two shown widgets, before the first Page Down. With GridInputHundredRows it creates 100 rows and one widget. The key press still has to land on row 14 with the scroll position at 14 * 20, which is 280, because the grid it acts on has the same columns, heights and size as before.

The click test shows the same effect at a smaller scale: 25 rows in two grids today, 5 rows in one grid afterwards. The click at y = 250 still falls below the five rows, which end at 100, so Row() stays 2 and the handler is still called once. Since SelectionChanges is zeroed in the test after its own setup, the notifications that the discarded grid may have caused play no part in the result.

The tall-row test has a related but different problem. It builds only one grid, but it assigns HeightOf afterwards and calls RefreshGrid so that row 3 becomes 500 pixels high. The rows are thus laid out at 20 pixels each and then measured again. GridInputTallRow assigns HeightOf first and then calls GridFixture::SetUp, so the heights are right from the first measurement and RefreshGrid is no longer needed. Here the base SetUp is wanted, because twenty rows is the correct count.

That order needs a little care, because UpdateHeights may measure only the rows in view and the current row at once and leave the others for later. Rows 0 to 2 take 60 pixels, so row 3 begins inside the 300 pixel view and should be among the rows measured at once. The target pixel 60 + 500 - 1 = 559 depends only on rows 0 to 3, so an estimated height further down does not change which row is found. The lambda tests the id and not the index, and MakeGrid numbers the ids from 0, so the row with id 3 is row 3.

The wheel test is the remaining case where one test builds two grids. It scrolls the twenty-row grid and then calls MakeGrid(6, 3) to check that a grid without a vertical bar leaves the wheel alone. Both grids are used, so splitting the test does not reduce the total number built. What it gains is that each half needs only its own grid: a run filtered to the second half builds three rows instead of 23, and the two halves can go to different shards. A failure also names the half that broke.

After the split both halves need the same synthetic wheel event, which today is built in a lambda local to the test. I turn it into a function, WheelOverRows, which takes the grid, the delta and the modifiers. It keeps the point (200, 100), the angle delta and the scroll phase, and it still returns event.isAccepted(). A delta of -120 without modifiers therefore gives the same result as before: the event is accepted and the position is lines * 8.

The half-notch check stays in the first wheel test. It relies on the position being 0 after the earlier steps, which the Ctrl step confirms directly before it, and giving it a grid of its own would add setup cost for nothing. The three-row check does not depend on any of those steps, because today it already starts on a freshly built grid.

One alternative is to give MakeGrid a lazy first call, or SetUp a row count, in the shared fixture. That would affect every other test that uses GridFixture, and the need is local to this group. Another is to keep one grid alive across a whole suite, which would save more. I decide against it because the current row, mode, selection and scroll position would carry over from one test to the next, and these tests compare exactly those values.

The visible consequence is in the names. The paging, tall-row and below-the-rows tests keep their own names but move out of the GridFixture suite, so a filter such as GridFixture.ShiftPageDownSelectsToTheAnchor has to use GridInputHundredRows instead. GoogleTest demands that all tests of one suite share one fixture class, so I give the new fixtures the prefix GridInput to make a clash with a suite in another test source unlikely. The classes go into the unnamed namespace next to GridKeys.

No new timing assertion is needed, since it would depend on the machine. The existing expectations are what must hold: rows 14, 28 and 13 for paging, Range(2, 16) for the shifted page, an untouched editor on row 3, and the accepted or ignored wheel. If a fixture built the wrong number of rows or the wrong heights, these would probably fail at once. I also add a short remark to the comment at the top, so that the next test with a special row count gets a fixture and not a second MakeGrid in its body.

@@ -7,6 +7,10 @@
  * They share the grid and the SelectionChanges counter of GridFixture, and that counter has to be
  * zeroed after the setup and before the event, or the setup's own notifications would be counted
  * too.
+ *
+ * Building and showing the grid is the costly part of a test. A test that needs other rows than the
+ * default twenty therefore uses a fixture that builds them at once, instead of calling MakeGrid in
+ * its body, where the default grid has already been built.
  */
 #include "GridFixture.h"
 
@@ -137,6 +141,43 @@
 };
 // clang-format on
 
+// GridFixture::SetUp creates and shows a grid, adds and measures twenty rows and runs the event
+// loop twice. The fixtures below override it for tests that need other rows, so that no grid is
+// built only to be thrown away and no row is measured with a height the test does not want.
+
+// 2000 pixels of rows in a 300 pixel view: enough to page through.
+class GridInputHundredRows : public GridFixture
+{
+protected:
+    void SetUp() override { MakeGrid(6, 100); }
+};
+
+// 100 pixels of rows, which leaves empty space below them to click on.
+class GridInputFiveRows : public GridFixture
+{
+protected:
+    void SetUp() override { MakeGrid(6, 5); }
+};
+
+// 60 pixels of rows, which fit into the view, so there is nothing to scroll.
+class GridInputThreeRows : public GridFixture
+{
+protected:
+    void SetUp() override { MakeGrid(6, 3); }
+};
+
+// The default twenty rows, but row 3 is higher than the view.
+class GridInputTallRow : public GridFixture
+{
+protected:
+    void SetUp() override
+    {
+        // Set before the rows exist, so that their first measurement is already the right one.
+        HeightOf = [](int id) { return id == 3 ? 500 : 20; };
+        GridFixture::SetUp();
+    }
+};
+
 class GridKeys : public GridFixture, public ::testing::WithParamInterface<KeyCase>
 {};
 
@@ -222,9 +263,8 @@
 // the top. With rows 20 pixels high, pixel 299 belongs to row 14, which covers 280 to 299. Down
 // and up are not mirror images: down from row 14 lands on 28, but up from 28 lands on 13, because
 // pixel 271 lies in the row covering 260 to 279.
-TEST_F(GridFixture, PageDownAndUpScrollTheNewRowToTheTop)
-{
-    MakeGrid(6, 100); // 2000 pixels of rows in a 300 pixel view
+TEST_F(GridInputHundredRows, PageDownAndUpScrollTheNewRowToTheTop)
+{
     Grid->SetRow(0);
     Grid->SetCol(2);
     Grid->SetGridMode(gmEdit);
@@ -257,10 +297,8 @@
 // Rows 0 to 2 take 60 pixels and row 3 the next 500, so the target pixel 559 is the last one of
 // row 3. As the target is the current row, there must be no notification and the editor must stay
 // open.
-TEST_F(GridFixture, PageDownWithinATallRowDoesNothingAndKeepsTheEditor)
-{
-    HeightOf = [](int id) { return id == 3 ? 500 : 20; };
-    Grid->RefreshGrid();
+TEST_F(GridInputTallRow, PageDownWithinATallRowDoesNothingAndKeepsTheEditor)
+{
     Grid->SetRow(3);
     Grid->SetCol(2);
     Grid->SetGridMode(gmEdit);
@@ -275,9 +313,8 @@
 
 // Row 2 starts at 40, and 40 + 299 = 339 falls into row 16, which covers 320 to 339. The test sets
 // no anchor itself: it expects the anchor to have followed SetRow to row 2.
-TEST_F(GridFixture, ShiftPageDownSelectsToTheAnchor)
-{
-    MakeGrid(6, 100);
+TEST_F(GridInputHundredRows, ShiftPageDownSelectsToTheAnchor)
+{
     Grid->SetRow(2);
     Grid->SetCol(2);
     Grid->SetGridMode(gmEdit);
@@ -376,9 +413,8 @@
 
 // Five rows of 20 pixels end at 100, so a click at y = 250 hits no row. The current row and the
 // selection stay, but OnMouseDown must still be called, exactly once.
-TEST_F(GridFixture, ClickBelowTheRowsChangesNothing)
-{
-    MakeGrid(6, 5);
+TEST_F(GridInputFiveRows, ClickBelowTheRowsChangesNothing)
+{
     Grid->SetRow(2);
     Grid->SetCol(2);
     Grid->SetGridMode(gmEdit);
@@ -508,39 +544,49 @@
     EXPECT_EQ(badge->Clicks.size(), 1u);
 }
 
+namespace {
+
+// Turns the wheel over the grid's rows and returns whether the event was accepted, which tells a
+// wheel the grid used from one it passed on.
+bool WheelOverRows(TSmartGrid *grid, int delta, Qt::KeyboardModifiers mods)
+{
+    QWidget *viewport = grid->viewport();
+    const QPointF at(200, 100);
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+    return event.isAccepted();
+}
+
+} // namespace
+
 // One notch is a delta of 120 and scrolls the system's number of lines at 8 pixels each; with
-// three lines that is 24 pixels. The lambda returns whether the event was accepted, which tells a
-// wheel the grid used from one it passed on.
+// three lines that is 24 pixels.
 TEST_F(GridFixture, WheelScrollsLinesUnlessAModifierIsHeld)
 {
-    auto wheel = [&](int delta, Qt::KeyboardModifiers mods) {
-        const QPointF at(200, 100);
-        QWheelEvent event(at, Grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Grid->viewport(), &event);
-        return event.isAccepted();
-    };
     // Read from the application because the setting differs between systems.
     const int lines = QApplication::wheelScrollLines();
-    EXPECT_TRUE(wheel(-120, Qt::NoModifier));
+    EXPECT_TRUE(WheelOverRows(Grid.get(), -120, Qt::NoModifier));
     EXPECT_EQ(VPos(), lines * 8);
-    EXPECT_TRUE(wheel(120, Qt::NoModifier));
+    EXPECT_TRUE(WheelOverRows(Grid.get(), 120, Qt::NoModifier));
     EXPECT_EQ(VPos(), 0);
 
-    EXPECT_FALSE(wheel(-120, Qt::ControlModifier));
+    EXPECT_FALSE(WheelOverRows(Grid.get(), -120, Qt::ControlModifier));
     EXPECT_EQ(VPos(), 0);
 
     // Half notches add up to one.
-    wheel(-60, Qt::NoModifier);
+    WheelOverRows(Grid.get(), -60, Qt::NoModifier);
     // The first half notch must not scroll yet, but it has to be remembered for the second.
     EXPECT_EQ(VPos(), 0);
-    wheel(-60, Qt::NoModifier);
+    WheelOverRows(Grid.get(), -60, Qt::NoModifier);
     EXPECT_EQ(VPos(), lines * 8);
-
-    // Without a vertical bar the wheel is left to others.
-    MakeGrid(6, 3);
-    // Three rows take 60 pixels and fit into the view, so there is nothing to scroll.
-    EXPECT_FALSE(wheel(-120, Qt::NoModifier));
+}
+
+// Three rows take 60 pixels and fit into the view, so there is no vertical bar and the wheel is
+// left to others.
+TEST_F(GridInputThreeRows, WheelIsLeftToOthersWithoutAVerticalBar)
+{
+    EXPECT_FALSE(WheelOverRows(Grid.get(), -120, Qt::NoModifier));
 }
 
 // The cursor shape shows who handled the move last, and plainMoves shows that OnMouseMove is
